The knowledge of how UTF-8 multi-byte sequences are built is spread over NextCodePoint and AppendUtf8. The decoder spells out lead byte ranges, payload masks and smallest code points, while the encoder repeats the same boundaries as branches with hand-written shifts. Nothing ties the two together, so a slip in one of these numbers would let decoding and encoding disagree about a character in an audit record. Please have the sequence layout described in one place that both directions rely on, with the text produced for every log value unchanged, including the handling of invalid input.

NextCodePoint and AppendUtf8 are inverses of each other, but they share no data. The decoder has a ladder over the lead byte that assigns length, code and smallest for each of three ranges. The encoder has its own ladder over the code point, with a separate block of shifts and masks for two, three and four bytes.

The same facts therefore appear several times in different shapes. The limit 0x800 is the smallest code point of the three-byte form in the decoder and the upper bound of the two-byte branch in the encoder. The value 0x10000 plays the same double role one step higher. The marker bits 0xC0, 0xE0 and 0xF0 are written openly in the encoder, but in the decoder they are hidden in the ranges and in the masks 0x1F, 0x0F and 0x07. A reader who wants to confirm that the two functions agree has to work through all of these numbers.

What really differs between the three forms is small: the marker of the lead byte, the number of continuation bytes, and the smallest and largest code point. I put these four values into a struct, Utf8Form, and list the three forms in the table Utf8Forms. ASCII stays outside the table, because a single byte has neither a marker nor continuation bytes, and both functions already deal with it first.

The lead byte ranges do not need columns of their own. Each continuation byte carries six bits, so the lead byte of a code point is the marker combined with the code point shifted right by six times the length. LeadByte computes exactly that. For the two-byte form, the smallest code point 0x80 gives 0xC2 and the largest, 0x7FF, gives 0xDF. The three-byte form gives 0xE0 to 0xEF, and the four-byte form gives 0xF0 to 0xF4, because 0x10FFFF shifted right by 18 is 4. These are precisely the ranges in the present ladder, including the exclusion of 0xC0, 0xC1 and everything above 0xF4.

FormOfLead uses those derived bounds to find the form for a lead byte, and it returns null for a stray continuation byte or an impossible lead. NextCodePoint turns null into the replacement character, as the final else branch does today. The payload masks also become unnecessary: once the lead is known to lie in a form's range, subtracting the marker leaves just the payload bits.

I considered only factoring out a helper for continuation bytes in AppendUtf8. That would shorten the encoder, but the boundaries would still be written twice, which is the more serious half of the problem. I also considered storing the first and last lead byte and the payload mask in the table. That would be closer to the present ladder, but it would add columns that follow from the others and could contradict them. Standard library conversion facilities are no better fit, since the rule that a bad sequence consumes a single byte has to stay under this code's control.

Take the two bytes 0xC3 0xA9. Today the lead falls into the first range, length becomes 1, code starts as 3, and the continuation byte brings it to 0xE9. With the table, FormOfLead picks the two-byte form, 0xC3 minus 0xC0 is again 3, and the same loop body yields 0xE9. When 0xE9 is encoded, the present branch for codes below 0x800 writes 0xC3 and 0xA9. The new loop writes LeadByte, which is 0xC0 combined with 3, and then one continuation byte, 0x80 combined with 0x29, so the output is identical.

Invalid input needs the closest attention. For 0xE0 0x80 0x80 the decoder reaches code 0, which is below 0x800, so it returns U+FFFD with i advanced past the lead byte alone. The new check compares against the smallest value of the chosen form, which is also 0x800, and i still moves on only after that check. For 0xF4 0x90 0x80 0x80 the code comes to 0x110000, and both versions reject it. Comparing with the largest value of the form instead of 0x10FFFF changes nothing for the shorter forms, since their payload bits cannot exceed 0x7FF and 0xFFFF. A sequence cut off by the end of the string is still caught before any continuation byte is read.

Surrogates stay an explicit condition in NextCodePoint. They are a hole inside the range of the three-byte form, not one of its ends, so the table cannot express them without being split. Splitting it would make the encoder's choice of form harder to read in exchange for one comparison.

In AppendUtf8 the order of the table matters: the first form whose largest value is not below the code is the shortest one that can hold it. The comment on the table says so. One theoretical difference remains. A value above 0x10FFFF currently falls into the last branch and produces meaningless bytes, whereas the loop finds no form and appends nothing. NextCodePoint never returns such a value, and AppendUtf8 is probably fed only from there, so no log text should depend on it.

The audit code passes the product, vendor and event names through cef::headerField, and a fuzz test walks over the characters of its result, so the output has to stay the same byte for byte. No signature that callers use changes. A test worth having would pin the edges of each form: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should come through headerField as they went in, apart from the control characters 0x7F and 0x80, which the CEF rules drop. Beside those, the leads 0xC1 and 0xF5, the overlong sequence above and an encoded surrogate should each give replacement characters. These cases cover every number in the table from both directions.

@@ -38,6 +38,39 @@
 HostNameReader g_hostNameReader = &SystemHostName;
 AddressResolver g_addressResolver = &SystemResolver;
 
+// One multi-byte form of UTF-8: the marker bits of its lead byte, the number
+// of continuation bytes after the lead and the code points it may carry.
+struct Utf8Form
+{
+    unsigned char marker;
+    std::size_t length;
+    char32_t smallest;
+    char32_t largest;
+};
+
+// Shortest first: the first form that can hold a code point is the valid one.
+constexpr Utf8Form Utf8Forms[] = {
+    {0xC0, 1, 0x80, 0x7FF},
+    {0xE0, 2, 0x800, 0xFFFF},
+    {0xF0, 3, 0x10000, 0x10FFFF},
+};
+
+// The lead byte of `code` in `form`; each continuation byte carries six bits.
+constexpr unsigned char LeadByte(const Utf8Form& form, char32_t code)
+{
+    return static_cast<unsigned char>(form.marker | (code >> (6 * form.length)));
+}
+
+// The form that `lead` opens; null when it opens none.
+const Utf8Form* FormOfLead(unsigned char lead)
+{
+    for (const Utf8Form& form : Utf8Forms) {
+        if (lead >= LeadByte(form, form.smallest) && lead <= LeadByte(form, form.largest))
+            return &form;
+    }
+    return nullptr;
+}
+
 // The code point of the UTF-8 sequence at `i`, advancing `i` past it; an
 // invalid, overlong, surrogate or cut sequence yields U+FFFD and consumes one
 // byte, so that no byte of it can join its neighbours into a new character.
@@ -48,35 +81,19 @@
     ++i;
     if (lead < 0x80)
         return lead;
-    std::size_t length = 0;
-    char32_t code = 0;
-    char32_t smallest = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 1;
-        code = lead & 0x1F;
-        smallest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 2;
-        code = lead & 0x0F;
-        smallest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 3;
-        code = lead & 0x07;
-        smallest = 0x10000;
-    } else {
+    const Utf8Form* const form = FormOfLead(lead);
+    if (form == nullptr || value.size() - i < form->length)
         return Replacement;
-    }
-    if (value.size() - i < length)
-        return Replacement;
-    for (std::size_t k = 0; k < length; ++k) {
+    char32_t code = static_cast<char32_t>(lead - form->marker);
+    for (std::size_t k = 0; k < form->length; ++k) {
         const unsigned char next = static_cast<unsigned char>(value[i + k]);
         if ((next & 0xC0) != 0x80)
             return Replacement;
         code = (code << 6) | (next & 0x3F);
     }
-    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < form->smallest || code > form->largest || (code >= 0xD800 && code <= 0xDFFF))
         return Replacement;
-    i += length;
+    i += form->length;
     return code;
 }
 
@@ -84,18 +101,15 @@
 {
     if (code < 0x80) {
         text += static_cast<char>(code);
-    } else if (code < 0x800) {
-        text += static_cast<char>(0xC0 | (code >> 6));
-        text += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        text += static_cast<char>(0xE0 | (code >> 12));
-        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        text += static_cast<char>(0xF0 | (code >> 18));
-        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (code & 0x3F));
+        return;
+    }
+    for (const Utf8Form& form : Utf8Forms) {
+        if (code > form.largest)
+            continue;
+        text += static_cast<char>(LeadByte(form, code));
+        for (std::size_t k = form.length; k > 0; --k)
+            text += static_cast<char>(0x80 | ((code >> (6 * (k - 1))) & 0x3F));
+        return;
     }
 }
 
